A module may start threads while the server's parent process loads it, and child processes are then forked from that parent. A child inherits the count of running module threads but none of the threads, so the count never falls to zero there. Unloading the module or destroying its proxy in the child then waits forever. In each process, the thread count and the wait before the library closes should cover just the module threads started in that process. Behaviour within a single process should stay as it is, including the refusal when no thread can be made.

Today `OXAModuleProxy::Threads` is a mutex, a condition variable and a plain `myRunning` number. `StartThread` raises the number before it makes the thread, and `RunThread` lowers it once the module's procedure has returned. `WaitForThreads` blocks until `myRunning` is 0. Within one process this is sound, because every increment is matched by a thread that will eventually decrement it.

The pairing breaks at `fork`. The child gets a copy of the parent's memory, including `myRunning`, but only the thread that called `fork` exists in it. The engine is built for this arrangement: the core is made once in the server's parent process, and every child inherits it. A module that starts a thread during its initialization in the parent therefore probably leaves each child with a count that no thread there will ever lower.

The consequence is a hang. `CloseLibrary` calls `WaitForThreads` just before `myLibrary.Unload()`, and the destructor calls it after `Unload()`. In such a child the predicate `myRunning == 0` is false and nothing will ever notify the condition variable. `GetThreadCount` is wrong there too, since it reports threads that the process does not have.

Take a parent with process number 100 in which a module has one running thread, and a child numbered 101. Under the present lines, `myRunning` is 1 in both. `GetThreadCount` in process 101 answers 1, and `WaitForThreads` in process 101 never returns. If the child starts a thread of its own, the number goes to 2 and falls back to 1 when that thread ends, so the wait still never finishes.

There is a second, narrower problem with the same cause. If the parent forks at the moment when a module thread holds `myLock` in its last step, the child inherits a locked mutex whose owner is not there. Then even `GetThreadCount` would block. Setting the inherited number back to 0 in the child is therefore not enough, because taking the inherited lock is already unsafe. The child needs a lock and a condition variable of its own.

So I keep `Threads` as the object shared by the proxy and its threads, but move the lock, the condition variable and the number into a nested `Count` that records the process which made it. `Threads` holds an atomic pointer to the current `Count`. `FindCount` answers it only when its `myProcess` equals `getpid()`, and otherwise answers null. An inherited `Count` is thus recognised from one constant field, and its lock is never touched.

I considered replacing the proxy's `myThreads` pointer in the child instead. That would write to a plain `shared_ptr` inside `StartThread` while `GetThreadCount` or another `StartThread` may read it from a module thread. `GetThreadCount` and `WaitForThreads` are also const, so they could not make the replacement themselves. Swapping an atomic pointer inside `Threads` avoids both difficulties and leaves the class declaration as it is.

A handler registered with `pthread_atfork` would be another way. It would need a process-wide list of live proxies or a global generation number, and its registration would have to be right when the host itself is loaded and unloaded as a library. Comparing process numbers needs no registration and costs at most three `getpid` calls at operations that are rare anyway: starting a thread, ending one, asking for the count and closing. In theory, a later descendant could reuse the old process number, but I accept that remote case.

Only `StartThread` needs a `Count` to exist, so only it calls `GetCount`, which makes one when this process has none. Two module threads may ask for the first one at the same time. `compare_exchange_strong` lets one of them install its object, and the other drops its own and uses the installed one. Reading the count or waiting for it allocates nothing: a null from `FindCount` means 0 running threads and nothing to wait for.

Making a `Count` can run out of memory, which is a new way for `StartThread` to fail. A false result already means that no thread could be made, so I catch this failure and answer false before anything has been counted. The later failure path stays as it was in substance: when `std::thread` throws, `OXAThread::Dec` runs, the `Count` goes down again and the result is false.

`RunThread` looks up its `Count` before it calls `proc_i`. It could do so afterwards, but module code may itself fork on this thread and return from `proc_i` in the new process. Looking it up afterwards could then find null, or a `Count` to which this thread never belonged. With the early lookup the thread always ends the `Count` it began in, and `End` does nothing when that `Count` belongs to another process. The order that protects the library is kept: the count goes down only after the last module code has returned.

Destroying an inherited `Count` is not safe, because its mutex may be locked and its condition variable may have had waiters in the parent. The destructor of `Threads` therefore deletes only what `FindCount` answers. A child may leave the inherited `Count`, one of its own and the `Threads` that held them behind for each module, which is a small fixed cost until the process ends. In the process that made the `Count`, it is deleted with the last reference to `Threads`, which an ending thread may hold.

With the new lines, the same example gives different results in the child. `FindCount` in process 101 sees `myProcess` 100 and answers null, so `GetThreadCount` is 0 and `WaitForThreads` returns at once. A thread started in process 101 gets a new `Count`, whose number goes to 1 and back to 0, and closing waits exactly for that thread. In process 100 the number is still 1, and closing there still waits for its thread. This is safe because the parent's thread runs in the parent's own mapping of the library, which a close in the child does not affect.

`StartThread` and `RunThread` also raise and lower the process-wide count in `OXAThread`, which a child inherits in the same way. The core's shutdown waits on it only a limited number of times, so it delays rather than hangs, and I leave it alone. A test should start a blocked thread, fork, and check in the child that the count is 0 and that waiting returns, with an alarm to turn a hang into a failure. It should then start and finish a thread in the child, and check that the parent still counts 1 until its own thread is released.

@@ -25,6 +25,9 @@
 #include <thread>
 #include <utility>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace {
 
 std::atomic<OXAUInt32> ourNextModuleID{0};
@@ -55,11 +58,85 @@
     const bool myAlone;
 };
 
+// The module's threads, counted by each process for itself. A process forked
+// while the module is loaded inherits this record but none of the threads:
+// what the parent counted never ends there, and its lock may have been held
+// by a thread the child does not have. So a count is used only in the process
+// that made it; the child makes its own with the first thread it starts.
 struct OXAModuleProxy::Threads
 {
-    std::mutex myLock;
-    std::condition_variable myEnded;
-    OXAUInt32 myRunning = 0;
+    // The running threads of one process.
+    class Count
+    {
+    public:
+        Count() : myProcess(getpid()) {}
+        Count(const Count&) = delete;
+        Count& operator=(const Count&) = delete;
+
+        // Takes no lock: safe for an inherited count too.
+        bool IsOfThisProcess() const { return myProcess == getpid(); }
+
+        void Begin()
+        {
+            std::lock_guard<std::mutex> locked(myLock);
+            ++myRunning;
+        }
+        // Nothing for a thread that forked in module code and comes back in
+        // the child: the parent's count is the parent's to change.
+        void End()
+        {
+            if (!IsOfThisProcess())
+                return;
+            std::lock_guard<std::mutex> locked(myLock);
+            --myRunning;
+            myEnded.notify_all();
+        }
+        OXAUInt32 GetRunning()
+        {
+            std::lock_guard<std::mutex> locked(myLock);
+            return myRunning;
+        }
+        void WaitForNone()
+        {
+            std::unique_lock<std::mutex> locked(myLock);
+            myEnded.wait(locked, [this] { return myRunning == 0; });
+        }
+
+    private:
+        const pid_t myProcess;
+        std::mutex myLock;
+        std::condition_variable myEnded;
+        OXAUInt32 myRunning = 0;
+    };
+
+    Threads() = default;
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+    // An inherited count is left as it is: its lock may be held for ever.
+    ~Threads() { delete FindCount(); }
+
+    // This process's count; null while it has started no thread.
+    Count* FindCount() const
+    {
+        Count* const count = myCount.load(std::memory_order_acquire);
+        return count && count->IsOfThisProcess() ? count : nullptr;
+    }
+    // The same, made when there is none.
+    Count& GetCount()
+    {
+        Count* known = myCount.load(std::memory_order_acquire);
+        if (known && known->IsOfThisProcess())
+            return *known;
+        std::unique_ptr<Count> made = std::make_unique<Count>();
+        if (myCount.compare_exchange_strong(known, made.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return *made.release();
+        // Another thread of this process was first: its count serves both.
+        return *known;
+    }
+
+private:
+    std::atomic<Count*> myCount{nullptr};
 };
 
 OXAModuleProxy::OXAModuleProxy(OXACore& core_i, OXAModuleManager& manager_i, const OXAFileSpecification& file_i)
@@ -72,7 +149,7 @@
 {
     Unload();
     // A busy or refusing module kept its library open: the library member
-    // closes it next.
+    // closes it next, once the module's threads of this process have ended.
     WaitForThreads();
 }
 
@@ -268,16 +345,23 @@
     myManager.UnregisterModuleResponseToAllTags(this);
     myTagEntries.reset();
     myTagEntryCount = 0;
+    // This process's threads only: those of the process it was forked from
+    // run in that process's own mapping of the library.
     WaitForThreads();
     myLibrary.Unload();
 }
 
 bool OXAModuleProxy::StartThread(OXAAPI_ThreadProc proc_i, void* data_i)
 {
-    {
-        std::lock_guard<std::mutex> locked(myThreads->myLock);
-        ++myThreads->myRunning;
-    }
+    Threads::Count* count = nullptr;
+    try {
+        count = &myThreads->GetCount();
+    } catch (...) {
+        // No memory for this process's count: no thread either.
+        return false;
+    }
+    // Counted before it runs, so that a close cannot miss it.
+    count->Begin();
     OXAThread::Inc();
     try {
         std::thread(RunThread, myThreads, proc_i, data_i).detach();
@@ -286,14 +370,15 @@
         // No thread (std::system_error, or no memory for its start).
     }
     OXAThread::Dec();
-    std::lock_guard<std::mutex> locked(myThreads->myLock);
-    --myThreads->myRunning;
-    myThreads->myEnded.notify_all();
+    count->End();
     return false;
 }
 
 void OXAModuleProxy::RunThread(std::shared_ptr<Threads> threads_i, OXAAPI_ThreadProc proc_i, void* data_i)
 {
+    // The count StartThread began this thread in. Looked up before the module
+    // runs: should it fork here, the child must not end a count of its own.
+    Threads::Count* const count = threads_i->FindCount();
     try {
         proc_i(data_i);
     } catch (...) {
@@ -301,21 +386,20 @@
     }
     // From here on only host code runs on this thread: the module may go.
     OXAThread::Dec();
-    std::lock_guard<std::mutex> locked(threads_i->myLock);
-    --threads_i->myRunning;
-    threads_i->myEnded.notify_all();
+    count->End();
 }
 
 OXAUInt32 OXAModuleProxy::GetThreadCount() const
 {
-    std::lock_guard<std::mutex> locked(myThreads->myLock);
-    return myThreads->myRunning;
+    Threads::Count* const count = myThreads->FindCount();
+    return count ? count->GetRunning() : 0;
 }
 
 void OXAModuleProxy::WaitForThreads() const
 {
-    std::unique_lock<std::mutex> locked(myThreads->myLock);
-    myThreads->myEnded.wait(locked, [this] { return myThreads->myRunning == 0; });
+    // No count: this process started no thread of the module.
+    if (Threads::Count* const count = myThreads->FindCount())
+        count->WaitForNone();
 }
 
 bool OXAModuleProxy::Load()
